The nil section of the GSTR-1 file ignores sales returns. Its amounts come from invoices only, while the nil-rated total reported with the return already has credit notes taken off, so the two disagree as soon as nil-rated goods come back. A period with only nil-rated returns even gets a nil section without rows, and a sale and a return of different kinds can hide the section altogether. We want each nil row to be net of the period's credit notes for the same buyer type and supply type, with the section present exactly when it has rows. The totals must not change.

The nil section and the nil-rated total are supposed to be two views of the same figures, and the comment above `build_gstr1` says that each section's JSON agrees with its total. For nil-rated supplies that is not true today. The invoice loop adds every item whose rate is not above 0 to both `t.nil_rated` and `nil_by_kind`. The credit note loop subtracts such items from `t.nil_rated` and leaves `nil_by_kind` alone. The JSON is written from `nil_by_kind`, so it shows gross sales next to a net total.

A small case shows the error. A registered buyer in the business's own state buys nil-rated goods for 500.00, and 200.00 of them come back in the same period. After both loops `t.nil_rated.taxable` is 30000 paise, while `nil_by_kind[1][0].taxable` is still 50000. The file therefore reports `INTRAB2B` with a `nil_amt` of 500, although the total says 300. Under the new lines the same entry goes to 50000 and then down to 30000, and the row says 300.

The condition that guards the section makes things worse, because it tests the net total while the rows come from the gross figures. Take a period whose only nil-rated movement is a return of 200.00. The total is -20000 paise, which is not 0, so the block runs. All four entries of `nil_by_kind` are 0, so every one of them is skipped, and the root gets a `nil` object whose `inv` array is empty. The comment above the function promises that sections without rows are left off.

The opposite failure is possible too. Suppose an unregistered buyer in another state takes nil-rated goods for 400.00, and a registered buyer in the home state returns 400.00 worth that was sold in an earlier period. The total is 0, so the nil section is left out, even though there is an inter-state sale to file. With the new lines the file has two rows, `INTRAB2B` at -400 and `INTRB2C` at 400. They add up to the same zero total, but each kind is stated.

So there are two things to correct: credit notes have to reach the table by kind, and the section has to depend on its own rows. The smallest way would be one more subtraction in the note loop and a different condition around the existing block. I prefer to go a little further, because the fault comes from two loops that each separate taxed from nil-rated items in their own way, and one of them forgets a step.

I therefore put the separation in one helper, `split_of`, which returns a document's amounts at a rate above 0 and its nil-rated amounts. Both loops bind the result as `sum` and `nil`. The name `sum` keeps the meaning it has now, so the later statements that add it to `t.b2b` or to `t.credit_notes` need no change. The invoice loop also stops walking the items a second time merely to build `sum`.

The table itself becomes `NilSupplies`, with an `add` that takes a sign and a `rows` that produces the JSON array. It holds the index layout and the matching table of portal names together. At present the declaration sits near the top of `build_gstr1` and the names sit far below it, with a comment warning that the two layouts must change together. Keeping both in one struct makes that warning easier to respect.

Picking the kind for a credit note needs some care. The present test for a registered buyer is `d.section == Section::B2B`, which is right for invoices but never true for a note. A note to a registered buyer has the section `CDNR`, so `add` has to accept both. With the old test alone, a registered buyer's return would be taken off the B2C row. The other index is `d.inter`, which a `Doc` carries whether it stands for an invoice or for a note.

A credit note record holds the customer's GSTIN and the place of supply of the invoice it returns against. The return should therefore land in the same kind as the original sale, which is what makes netting by kind meaningful. The calls to `add` must come before the B2CS skip in both loops. Otherwise the nil-rated items of B2CS documents, and those of documents without any taxed item, would never be counted.

Netting can push a row below zero when returns exceed the period's sales. I write such a row as it stands and do not clamp it to 0, because clamping would break the agreement with `t.nil_rated` that this work is meant to restore. The comment on `build_gstr1` gets a sentence saying so. Whether the portal accepts a negative `nil_amt` still has to be checked against its offline tool, but hiding the amount would not make the return correct either.

A row is still skipped when its taxable value is exactly 0, so a sale that is returned in full within the period leaves no row for its kind. If that was the only nil-rated movement, `rows` returns an empty array and `nil` is left off the root. That matches what the current condition does in this particular case, since the total is 0 there as well. The order of rows also stays as it is: registered before unregistered, and inter-state before intra-state within each.

The paid figures deserve attention, because they share the item loop that I am restructuring. `paid_taxable`, `paid_inter` and `paid_intra` are sums of doubles, so I keep one pass over the items in the same order and with the same expressions. They are now reached inside a single test of the `PAID` status. `t.outward`, `t.paid_outward` and `t.nil_rated` are sums of whole paise, so adding a document's subtotal gives the same result as adding its items one at a time.

For callers, the values in `Totals` are therefore unchanged, and the GST returns panel, which formats figures from them, gets the same numbers. The visible difference is confined to the `nil` object in the JSON. It changes when the period has credit notes with nil-rated items, and for periods without such notes the rows come out as they do now. In that case all amounts are normally positive, so testing for rows and testing the total lead to the same decision.

A test should pin down the partial return first: 500.00 sold, 200.00 returned, one row at 300, and the sum of `nil_amt` equal to `totals.nil_rated.taxable` in rupees. Next come the period with only a return, which must give one negative row, and the full return, which must give no `nil` key. The case with 400.00 on each side covers the hidden section. A registered and an unregistered return in the same period would show that each is taken off its own row.

@@ -388,6 +388,50 @@
     return items;
 }
 
+// A document's rounded figures, apart by whether its items bear a rate.
+struct Split {
+    Amounts taxed;  // items at a rate above 0
+    Amounts nil;    // nil-rated items
+};
+
+Split split_of(const Doc& d) {
+    Split s;
+    for (const Item& item : d.items) (item.rate > 0 ? s.taxed : s.nil) += item.amounts;
+    return s;
+}
+
+// The nil section: nil-rated supplies by kind of buyer and supply, credit notes netted off.
+struct NilSupplies {
+    Amounts by_kind[2][2];  // [registered][inter]
+
+    void add(const Doc& d, const Amounts& nil, int sign) {
+        // The two bools serve as 0 or 1 indexes: B2B invoices and CDNR notes have a registered
+        // buyer, documents of the other sections do not.
+        const bool registered = d.section == Section::B2B || d.section == Section::CDNR;
+        Amounts& a = by_kind[registered][d.inter];
+        if (sign > 0) a += nil;
+        else a -= nil;
+    }
+
+    // One row per kind that is not zero. A kind goes below zero when its returns exceed its sales.
+    QJsonArray rows() const {
+        // Indexed like by_kind, registered first and inter second, so the two layouts must change
+        // together.
+        static const char* const kinds[2][2] = {{"INTRAB2C", "INTRB2C"}, {"INTRAB2B", "INTRB2B"}};
+        QJsonArray out;
+        for (int registered : {1, 0})
+            for (int inter : {1, 0}) {
+                const Amounts& a = by_kind[registered][inter];
+                if (a.taxable == 0) continue;
+                out.append(QJsonObject{{"sply_ty", kinds[registered][inter]},
+                                       {"nil_amt", from_paise(a.taxable)},
+                                       {"expt_amt", 0},
+                                       {"ngsup_amt", 0}});
+            }
+        return out;
+    }
+};
+
 // A Doc points to either an invoice or a note, so the null test on one picks the other.
 QString document_number(const Doc& d) { return q(d.invoice ? d.invoice->number : d.note->number); }
 
@@ -490,6 +534,7 @@
 // Fills each section's JSON from the same rounded items as its total, so the two agree. Sections
 // without rows are left off the root object, while hsn and doc_issue are always written. It does
 // not run the checks; a caller who wants them calls check_gstr1 separately.
+// The B2CS, nil and HSN rows are net of the period's credit notes, so a row may go below zero.
 Result build_gstr1(const Input& input) {
     const Model m = build_model(input);
     Result result;
@@ -505,32 +550,24 @@
     std::map<std::string, QJsonArray> b2cl;
     std::map<std::string, QJsonArray> cdnr;
     QJsonArray cdnur;
-    Amounts nil_by_kind[2][2];  // [registered][inter]
+    NilSupplies nil_supplies;
     double paid_taxable = 0, paid_inter = 0, paid_intra = 0;
     for (const Doc& d : m.invoices) {
         t.invoices += 1;
-        const bool paid = upper_trimmed(d.invoice->status) == "PAID";
-        for (const Item& item : d.items) {
-            if (paid) {
-                // Paid sums stay unrounded in rupees here and are rounded once after the loop,
-                // unlike the item-rounded paid_outward.
+        const auto [sum, nil] = split_of(d);
+        t.outward += sum;
+        t.nil_rated += nil;
+        nil_supplies.add(d, nil, +1);
+        if (upper_trimmed(d.invoice->status) == "PAID") {
+            t.paid_outward += sum;
+            // Paid sums stay unrounded in rupees here and are rounded once after the loop, unlike
+            // the item-rounded paid_outward.
+            for (const Item& item : d.items) {
                 paid_taxable += item.rate > 0 ? item.unrounded_taxable : 0;
                 (d.inter ? paid_inter : paid_intra) += item.unrounded_taxable * item.rate / 100.0;
             }
-            if (item.rate > 0) {
-                t.outward += item.amounts;
-                if (paid) t.paid_outward += item.amounts;
-            } else {
-                t.nil_rated += item.amounts;
-                // The two bools serve as 0 or 1 indexes: a B2B invoice is registered, B2CL and
-                // B2CS are not.
-                nil_by_kind[d.section == Section::B2B][d.inter] += item.amounts;
-            }
         }
         const QJsonArray items = rate_items(d);
-        Amounts sum;
-        for (const Item& item : d.items)
-            if (item.rate > 0) sum += item.amounts;
         // B2CS invoices reach the file only through the model's rows, and invoices with nil-rated
         // items alone only through the nil section. The totals above must be added before this
         // skip, or they would miss both.
@@ -557,11 +594,9 @@
         }
     }
     for (const Doc& d : m.notes) {
-        Amounts sum;
-        for (const Item& item : d.items) {
-            if (item.rate > 0) sum += item.amounts;
-            else t.nil_rated -= item.amounts;
-        }
+        const auto [sum, nil] = split_of(d);
+        t.nil_rated -= nil;
+        nil_supplies.add(d, nil, -1);
         // Added before the B2CS skip, so this total also holds the notes that were netted into
         // B2CS rows.
         t.credit_notes += sum;
@@ -633,22 +668,10 @@
     }
     if (!cdnur.isEmpty()) root["cdnur"] = cdnur;
 
-    if (t.nil_rated.taxable != 0) {
-        // Indexed like nil_by_kind, registered first and inter second, so the two layouts must
-        // change together.
-        static const char* const kinds[2][2] = {{"INTRAB2C", "INTRB2C"}, {"INTRAB2B", "INTRB2B"}};
-        QJsonArray inv;
-        for (int registered : {1, 0})
-            for (int inter : {1, 0}) {
-                const Amounts& a = nil_by_kind[registered][inter];
-                if (a.taxable == 0) continue;
-                inv.append(QJsonObject{{"sply_ty", kinds[registered][inter]},
-                                       {"nil_amt", from_paise(a.taxable)},
-                                       {"expt_amt", 0},
-                                       {"ngsup_amt", 0}});
-            }
-        root["nil"] = QJsonObject{{"inv", inv}};
-    }
+    // The rows decide and not t.nil_rated: kinds of opposite sign may add up to zero there and
+    // still have to be filed.
+    const QJsonArray nil_rows = nil_supplies.rows();
+    if (!nil_rows.isEmpty()) root["nil"] = QJsonObject{{"inv", nil_rows}};
 
     for (const auto* rows : {&m.hsn_b2b, &m.hsn_b2c})
         for (const auto& [key, row] : *rows) t.hsn += row.amounts;
